The detection table checks only the display string, and no row gives a valid diagnostic provider alongside system files. Each row should also check what `GetDirectXVersion` reports, and the table should show the provider winning over older and newer files, so regressions in either surface.

`Detects` builds a machine from the row and compares only `DirectXVersionText()` with `c.expected`. `GetDirectXVersion` gives callers a packed number and a bare text, and its declaration promises a return of 0 in every case. This test would miss a wrong packed number or a text that disagrees with it. The table's comment lists what the rows show, but not which source wins when both the provider and the files give a valid answer.

I prefer to check `GetDirectXVersion` inside `Detects`, because every row then covers it without a packed column to fill in by hand. The packed layout is major times 256 plus minor, shifted left by 8, plus a letter index from 1 for `a`. Taking the number apart and formatting it with `Text()` must give the same text that the function returned. For 9.0c the packed value is 589827, which splits into major 9, minor 0 and letter index 3, so `Text()` gives "9.0c". Today that row checks only "DirectX 9.0c"; with the new checks, a packed value of 589824 also fails, because it unpacks to "9.0".

The `nothing` row needs care. Version 0 packs to 0 and displays as "N/A", and I have no firm promise about the bare text in that case, so I compare the bare text only when the packed number is nonzero. I start `packed` at all ones, so a call that never writes it cannot pass as version 0.

For precedence, one row is not enough. A provider reporting 9.0c beside an old `ddraw.dll` would also pass if the code simply took the higher version. So I pair that row with a provider reporting 8.1 and letter `B` beside a `d3d9.dll` that alone means 9.0, and expect "DirectX 8.1b". Together they rule out both the files winning and the higher version winning. The declaration says that the provider is tried first, so both rows should pass with the present program. The comment above the table has to mention this rule too.

@@ -49,16 +49,34 @@
     testing_support::TempMachine machine(p);
     ASSERT_TRUE(machine.ok()) << machine.error();
     EXPECT_EQ(sysinfo::DirectXVersionText(), c.expected);
+
+    // The packed number and the bare text must name that same version; a packed 0 means "N/A".
+    std::uint32_t packed = ~0u;
+    std::string text;
+    EXPECT_EQ(sysinfo::GetDirectXVersion(packed, text), 0);
+    EXPECT_EQ(packed == 0 ? "N/A" : "DirectX " + text, c.expected);
+    sysinfo::DirectXVersion unpacked;
+    unpacked.major = static_cast<int>(packed >> 16);
+    unpacked.minor = static_cast<int>((packed >> 8) & 0xFF);
+    if ((packed & 0xFF) != 0)
+        unpacked.letter = static_cast<char>('a' + (packed & 0xFF) - 1);
+    if (packed != 0)
+        EXPECT_EQ(unpacked.Text(), text);
 }
 
 // Together the rows show that a provider letter comes out in lowercase and a space letter is
 // dropped, that a malformed provider falls back to the file table, that d3d9.dll beats ddraw.dll,
 // that ddraw 5.1.2258.400 is the lowest 8.0 (a .399 gives 7.0), and that a later table row
-// overrides an earlier one.
+// overrides an earlier one. They also show that a valid provider wins over the files, whether the
+// files point to a newer or an older version.
 INSTANTIATE_TEST_SUITE_P(
     Table, DirectXVersionTest,
     ::testing::Values(
         Case{"nothing", json::array(), nullptr, "N/A"},
+        Case{"diagnostics_older_than_files", Files({{"d3d9.dll", "5.3.2600.2180"}}),
+             Diag(8, 1, "B"), "DirectX 8.1b"},
+        Case{"diagnostics_newer_than_files", Files({{"ddraw.dll", "4.6.0.318"}}),
+             Diag(9, 0, "C"), "DirectX 9.0c"},
         Case{"diagnostics_letter_upper", json::array(), Diag(9, 0, "C"), "DirectX 9.0c"},
         Case{"diagnostics_space_letter", json::array(), Diag(9, 0, " "), "DirectX 9.0"},
         Case{"diagnostics_wrong_type_falls_back", Files({{"d3d9.dll", "5.3.2600.2180"}}),
